When the user opens a second ruler of the same kind while the first still stands where it appeared, the new one lands exactly on top of the old one. The click then looks as if it did nothing. A new ruler should appear slightly to the right of and below a ruler already standing at its place, as long as it still fits on the screen. A ruler whose place is free should appear where it does today.

Open does nothing but call window->show(). A ruler window centres itself over its owner's top-level window when shown, and the launcher passes itself as the owner, as in Open(new TfrmSquare(this)). Two rulers of one kind probably also start with the same size, so they get the same top-left corner. The second then covers the first completely, and the user cannot tell that there are two until one is dragged away.

The launcher is the right place to solve this, because it is the parent of the rulers it opens and can go through its own children. A ruler window only knows how to centre itself, and teaching it about its neighbours would mix two jobs. I also decide against counting opened rulers and shifting by that count: after the user drags the first ruler away, the centre is free again, and a counter would still shift the next one. Checking which places are actually taken handles dragging without any stored state. The check has to come after show(), since the centring happens during the show and would overwrite an earlier move.

For an example, take a 600 by 60 ruler centred on a screen with 1920 by 1080 available. It appears at (660, 510). Today a second one also appears at (660, 510) and hides the first. With a step of 24 pixels both ways, the second goes to (684, 534) and a third to (708, 558). If the first has been dragged elsewhere before the second click, (660, 510) is free and the second stays there.

Some children must not count as occupying a place. The launcher may have children that are not rulers, so I select by a dynamic_cast to TRulerWindow. A closed ruler may still exist as a hidden child, so I require isVisible(). The new window is itself a visible child by then, so it has to be excluded, otherwise it would always find its own place taken. I compare top-left corners whatever the kind, because a square frame can cover a corner ruler just as well. The shifting must also end: I stop when the next place would no longer lie wholly within the screen's available area. A ruler then stays at the last place that fits, even if that one is taken, which I prefer to pushing its grips off the screen. When the place does not change, I do not call move at all, so a lone ruler keeps its present behaviour.

A test should open two standard rulers from the launcher and check that the first keeps its position and the second stands 24 pixels right of and below it. Another should move or close the first ruler before opening the second, and expect the second at the centred place. A third could open rulers until the room runs out and check that they remain within the available area, given that the centred one starts inside it.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 #include "platform/core/ini_file.h"
@@ -46,8 +49,36 @@
   connect(acSquareRuler, &QAction::triggered, this, [this] { Open(new TfrmSquare(this)); });
 }
 
+namespace {
+
+// How far right of and below a ruler a new one goes that would cover it.
+constexpr QPoint kCascadeStep(24, 24);
+
+// Whether a visible ruler of launcher other than window has its top-left corner at place.
+bool IsPlaceTaken(const QWidget& launcher, const TRulerWindow* window, const QPoint& place) {
+  for (const QObject* child : launcher.children()) {
+    const auto* other = dynamic_cast<const TRulerWindow*>(child);
+    if (other != nullptr && other != window && other->isVisible() && other->pos() == place) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The window centres itself while it is shown, so only then is it known whether it covers another
+// ruler. It is shifted until its place is free or the next place would not fit on the screen.
 void TfrmMain::Open(TRulerWindow* window) {
   window->show();
+  const QRect available = window->screen()->availableGeometry();
+  QRect place(window->pos(), window->size());
+  while (IsPlaceTaken(*this, window, place.topLeft())) {
+    const QRect next = place.translated(kCascadeStep);
+    if (!available.contains(next)) break;
+    place = next;
+  }
+  if (place.topLeft() != window->pos()) window->move(place.topLeft());
 }
 
 // Replaces whatever RulerColor held, so that a start for another user does not go on with the
